The tests that run MDXZAF as the mail server's user in a folder of its own look at the SDK's log and the replies. They do not look at the other files such a run leaves. A run that put its reports or statistics somewhere else would go unnoticed, although the mail server has to find those reports and send them.

Please cover a run there. Its databases, statistics and start, stop and daily reports should be in that folder and belong to that user, and none of them should reach the installation. The run in the installed folder must still be held to the same expectations.

The test of MDXZAF in its installed folder already states what a finished run leaves behind. Under `bases/core` it looks for the rules file, the heuristic module and the other database files. It also looks for `statistics.dat`, and in `Submitted` for one `reportCB_`, one `reportCE_` and one `reportCD_` file, the last with the count of rated messages. All of these checks are written against `kMdxzafFolder`, so they hold for that one folder only.

The tests that run MDXZAF as the mail server's user start it in a different place. `Options()` runs it with `MailServerUser()`, and the run has a work folder separate from the installation, whose `logs` folder is reached through `tree_.mdxzaf()`. The tracing test then checks the owner of the log file and counts the engines that the log mentions. That is good evidence about the SDK's log, but it says nothing about the files that MDXZAF writes for itself.

That gap matters because these two folders are exactly what a wrong path would confuse. In the installed folder, the program's location and the folder it runs in are the same, so a path resolved against the wrong one still lands in the right place. Only a run in a separate folder can tell the two apart, and that is the arrangement an administrator would use for the mail server's user.

I want the new case to make the same demands as the existing one, so I move the existing checks into a function that takes the folder and the number of rated messages. Copying the block would be shorter to write, but the two lists of database files would drift apart as soon as the update servers deliver another file. With `ExpectTheFilesOfOneRun`, a change to the list applies to both runs.

The count in the daily report has to become a parameter. At present the installed test searches for the literal " 6 messages rated\n". The function builds the same text from a space, the number and " messages rated\n". The installed test passes `samples.size() + 2`, for the samples plus the message with a listed address and the one with an unlisted address. That must come to 6 to keep today's expectation, which means `samples` has to hold four names there.

For the new run I queue three samples, so the function looks for " 3 messages rated\n". I keep to more than one message on purpose: a report about a single message may well be worded in the singular, and I have no evidence of that wording. Three is also a single digit like 6, so any padding in front of the number should look the same.

One detail of control flow changes in the installed test. `ASSERT_EQ(daily.size(), 1u)` currently ends the whole test when the daily report is missing or doubled. Inside a helper it returns from the helper only, so the installed test goes on to look at the log. The failure is still recorded and the later log checks do not use `daily` or `report`, so this gives more information on a bad run and loosens nothing. I add a `SCOPED_TRACE` with the folder, because otherwise a failure inside the helper would not say which of the two runs it came from.

Next comes ownership. The tracing test calls `stat` on the log and compares `st_uid` with `MailServerUser() ? MailServerUser()->uid : ::geteuid()`. I need the same comparison for several files, so I give it two small functions next to `MailServerUser`. `MailServerUid` returns the user's id, or the tests' own effective id when no separate user is used, and `OwnerOf` returns the owner of a path. The tracing test then uses both, with the same meaning as before.

`OwnerOf` throws when `stat` fails, where the tracing test has an `ASSERT_EQ` on the return value. The test framework normally reports an escaped exception as a failure of that test, so a missing file still cannot pass. In the tracing test an `ASSERT_TRUE` on the same path comes first anyway. `OwnerOf` keeps using `stat` and not `lstat`, so the tracing check stays the same even if the path is a link.

Two examples show what ownership means on different machines. When the tests run as root, `MailServerUser()` gives the ids of nobody, so `MailServerUid()` is nobody's uid and a report owned by uid 0 fails. When they run as an ordinary user with uid 1000, there is no separate user and `MailServerUid()` is 1000, which any file made by the run has. The ownership check is therefore strong only under root, while the location checks work in both cases.

The third part is that the installation stays clean. After the run I check that `bases` and `statistics.dat` do not exist in the installation's MDXZAF folder and that its `Submitted` folder is empty. Under root the program probably could not write there at all, but a run as an ordinary user could, and then this check is the one that catches a stray file. It relies on the copied tree starting without those files, which I believe its set-up ensures. I do not compare the whole folder listing before and after, because I have no firm ground for what the SDK may put beside its log configuration.

Suppose the daily report went to the installation's `Submitted` folder in an ordinary user's run. The tracing test as it stands would still find its log, the right owner and two engines, and would pass. In the new test, `NamesIn` on the run's own `Submitted` folder with `reportCD_` gives an empty list, so the size is 0 where 1 is expected. The emptiness check on the installation fails as well and points to where the report went.

The new test needs access to the two folders, so `OwnFolder` gets `folder()` and `installation()` beside `logs()` and `zaflog()`. The test writes no `zaflog.conf`, so it also covers a start without the trace configuration. I make no claim about the log folder or about what the SDK prints then, since the case is about MDXZAF's files. All three samples should get `kSpamReply`; the tracing test shows this for `07-account.eml`, and for the other two I rely on the installed run, which uses the same example configuration.

The run has to end before anything is checked, because the stop report, and probably the final statistics, are written at shutdown. So the test sends `QUIT`, expects `Wait()` to return 0, and only then looks at the files. What it pins down is the full set: where the files lie, how many reports of each kind there are, how many messages were rated, who owns the files, and that the installation received none of them.

@@ -65,6 +65,20 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) throw std::runtime_error("no user nobody to run the installed programs as");
     return orx_test::ProgramUser{nobody->pw_uid, nobody->pw_gid};
+}
+
+// The user id that the files written by the mail server's filters belong to.
+uid_t MailServerUid()
+{
+    const std::optional<orx_test::ProgramUser> user = MailServerUser();
+    return user ? user->uid : ::geteuid();
+}
+
+uid_t OwnerOf(const fs::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot find the owner of " + path.string());
+    return status.st_uid;
 }
 
 // Gives `path` and everything in it to the mail server's user (chown -R).
@@ -222,6 +236,25 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// What one run of MDXZAF that rated `rated` messages leaves in the folder it ran in: the
+// databases of the update servers, its statistics and, in Submitted/, its reports.
+void ExpectTheFilesOfOneRun(const fs::path& folder, size_t rated)
+{
+    SCOPED_TRACE(folder.string());
+    for (const char* file : {"standin_rules.txt", "libheurap.so", "apu14.dat", "modules.md5", "apu.set",
+                             "phishing_masks.ufdb"})
+        EXPECT_TRUE(fs::is_regular_file(folder / "bases/core" / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(folder / "statistics.dat"));
+    // Started, stopped and the day so far, for the mail server to send.
+    const fs::path submitted = folder / "Submitted";
+    EXPECT_EQ(NamesIn(submitted, "reportCB_").size(), 1u);
+    EXPECT_EQ(NamesIn(submitted, "reportCE_").size(), 1u);
+    const std::vector<std::string> daily = NamesIn(submitted, "reportCD_");
+    ASSERT_EQ(daily.size(), 1u);
+    const std::string report = mdxzaf_harness::ReadFile((submitted / daily[0]).string());
+    EXPECT_NE(report.find(" " + std::to_string(rated) + " messages rated\n"), std::string::npos) << report;
 }
 
 TEST(InstalledMdxzaf, StartedInItsFolderServesRequestsAndKeepsItsFilesThere)
@@ -284,18 +317,8 @@
     EXPECT_FALSE(HasLineStartingWith(lines, "* Error in ")) << "the example configuration holds an error";
     EXPECT_FALSE(HasLineStartingWith(lines, "* Use")) << "the example configuration switches a check off";
 
-    EXPECT_TRUE(fs::is_regular_file(kMdxzafFolder / "bases/core/standin_rules.txt"));
-    for (const char* file : {"libheurap.so", "apu14.dat", "modules.md5", "apu.set", "phishing_masks.ufdb"})
-        EXPECT_TRUE(fs::is_regular_file(kMdxzafFolder / "bases/core" / file)) << file;
-    EXPECT_TRUE(fs::is_regular_file(kMdxzafFolder / "statistics.dat"));
-    // Started, stopped and the day so far, for the mail server to send.
-    const fs::path submitted = kMdxzafFolder / "Submitted";
-    EXPECT_EQ(NamesIn(submitted, "reportCB_").size(), 1u);
-    EXPECT_EQ(NamesIn(submitted, "reportCE_").size(), 1u);
-    const std::vector<std::string> daily = NamesIn(submitted, "reportCD_");
-    ASSERT_EQ(daily.size(), 1u);
-    const std::string report = mdxzaf_harness::ReadFile((submitted / daily[0]).string());
-    EXPECT_NE(report.find( " 6 messages rated\n"), std::string::npos) << report;
+    // The samples, and the messages with a listed and an unlisted address.
+    ExpectTheFilesOfOneRun(kMdxzafFolder, samples.size() + 2);
     const std::vector<std::string> logs = NamesIn(kMdxzafFolder / "logs", "zaf_");
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = mdxzaf_harness::ReadFile((kMdxzafFolder / "logs" / logs[0]).string());
@@ -376,6 +399,9 @@
         options.user = MailServerUser();
         return options;
     }
+    // The folder that MDXZAF runs in, and the one of the installed program that it links to.
+    fs::path folder() const { return work_.path(); }
+    fs::path installation() const { return tree_.mdxzaf(); }
     fs::path logs() const { return tree_.mdxzaf() / "logs"; }
     fs::path zaflog() const { return tree_.mdxzaf() / "zaflog.conf"; }
     // The log file of the process with this id.
@@ -423,15 +449,42 @@
     EXPECT_EQ(LinesStartingWith(lines, "ZAF SDK: "), std::vector<std::string>{});
     const fs::path log = own.LogOf(pid);
     ASSERT_TRUE(fs::is_regular_file(log)) << log;
-    struct stat status{};
-    ASSERT_EQ(::stat(log.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, MailServerUser() ? MailServerUser()->uid : ::geteuid());
+    EXPECT_EQ(OwnerOf(log), MailServerUid());
     const std::string text = mdxzaf_harness::ReadFile(log.string());
     size_t engines = 0;
     for (size_t at = text.find("API CALL: ZAF_CreateEngine"); at != std::string::npos;
          at = text.find("API CALL: ZAF_CreateEngine", at + 1))
         ++engines;
     EXPECT_EQ(engines, 2u) << "the start and the reload";
+}
+
+// The databases, the statistics and the reports of a run, here without a zaflog.conf, lie in the
+// user's own folder and belong to the user; the installation gets none of them.
+TEST(InstalledMdxzafAsTheMailServersUser, KeepsItsFilesInItsOwnFolderAndOutOfTheInstallation)
+{
+    const OwnFolder own(true);
+    const std::vector<std::string> samples = {"03-prize.eml", "06-mailbox.eml", "07-account.eml"};
+    {
+        mdxzaf_harness::PluginRun run(own.Options());
+        for (size_t i = 0; i < samples.size(); ++i)
+            run.Send("m" + std::to_string(i) + " FILE " + own.Queue(samples[i]));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string token = "m" + std::to_string(i);
+            EXPECT_EQ(run.WaitForReply(token).value_or("(none)"), token + " " + kSpamReply) << samples[i];
+        }
+        run.Send("q QUIT");
+        EXPECT_EQ(run.Wait(), 0);
+    }
+    ExpectTheFilesOfOneRun(own.folder(), samples.size());
+
+    const fs::path submitted = own.folder() / "Submitted";
+    std::vector<fs::path> written = {own.folder() / "bases/core/standin_rules.txt", own.folder() / "statistics.dat"};
+    for (const std::string& report : NamesIn(submitted, "report")) written.push_back(submitted / report);
+    for (const fs::path& file : written) EXPECT_EQ(OwnerOf(file), MailServerUid()) << file;
+
+    for (const char* stray : {"bases", "statistics.dat"})
+        EXPECT_FALSE(fs::exists(own.installation() / stray)) << stray;
+    EXPECT_TRUE(fs::is_empty(own.installation() / "Submitted"));
 }
 
 // A log folder that the user cannot write stops the start, and a reload that turns tracing on,
